When the settings file is damaged or cannot be read, the next write deletes it and starts a fresh one. Whatever the user had in it is lost without a word, even if one bad line was the only fault. Please keep such a file next to the new one, with ".damaged" in its name, so that the user can mend it or copy values from it. Keep a small, fixed number of these files, and let the first one survive later damage. Saving must go on working as it does now, even where the old file cannot be kept.

When `PrepareWrite` finds `readable_` false, it releases `settings_`, calls `QFile::remove` on `path_`, and then calls `Load` to begin again. The comment there gives a good reason for starting afresh: otherwise the settings would never be stored again. Starting afresh only requires that the path be free, though, and deleting the file is a harsher way to free it than necessary. An INI file is plain text, so a file with one broken line may still hold dozens of good values that a person could recover by hand. The same branch also handles a file that is merely unreadable, for instance because of its permissions, and the contents of such a file may be perfectly sound.

The simplest remedy is to rename the file instead of removing it. I prefer `std::rename` to `QFile::rename`, because the Qt function refuses to overwrite an existing target, so I would have to delete an older kept file before knowing whether the move can succeed. `std::rename` replaces the target in one step, and if the source has vanished it fails and leaves the target alone. The code already relies on POSIX `stat` with `path.c_str()`, so passing the same bytes to `std::rename` fits in. A rename also keeps the permissions and needs no read access to the file, whereas a copy would fail on exactly the unreadable files I want to save.

One fixed name is not quite enough. If damage happens twice before the user notices, the second file would overwrite the first, and the first is probably the one that holds the settings built up over time. An unlimited series of names would litter the configuration folder instead. I settle on three names: the path followed by `.damaged`, `.damaged2` and `.damaged3`. The first free name is taken, and once all three are in use, the third is used again. That preserves the first two files and the most recent one.

Take `/tmp/s/a.ini` with a malformed line and no kept files beside it. With the present lines, the first write deletes it, and only the newly written values exist afterwards. With the new lines, `lstat` finds nothing at `/tmp/s/a.ini.damaged`, the malformed file moves there unchanged, and `Load` finds the path free as before. If `.damaged` and `.damaged2` already exist, the loop ends with `/tmp/s/a.ini.damaged3`, and a file already there is replaced.

Links need some thought. If the settings path is a symbolic link to a damaged regular file, today's removal takes away the link and not its target. A rename likewise moves only the link, and because the new name is in the same folder, a relative link still leads to the same target. For the check of free names I use `lstat` and not `stat`, because a dangling link occupies a name too and should not be overwritten while another name is free.

The move can fail, for example when the longer name exceeds the file system's limit or when a directory occupies the third name. In that case I fall back to `QFile::remove`, exactly what happens now, because being able to store settings again matters more than keeping the old text. If the folder itself is not writable, both calls fail, and the code goes on to `Load` just as it does today after a failed removal. The result of the move therefore does not need to reach the caller, and `PrepareWrite` returns what it returned before.

The class promises that a damaged file is replaced at the next write, and that remains true, so its description needs no correction. The visible difference for callers is an extra file in the folder. A test that counts the folder's entries after writing over a damaged file would notice it, which still has to be checked, though I think such a test is unlikely.

Tests should write to a store opened on a damaged file, then check that the new value reads back and that the `.damaged` file holds the old bytes exactly. Repeating this four times with different contents should leave the first, second and fourth contents under the three names. A healthy file should produce no kept file at all. Finally, with the first two names taken and a directory at the third, the write should still succeed.

@@ -1,6 +1,8 @@
 #include "settings/ini_settings_store.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
 
 #include <QFile>
 #include <QSettings>
@@ -11,6 +13,14 @@
 namespace vz {
 
 namespace {
+
+// A damaged or unreadable settings file is kept beside the fresh one, with this
+// ending; later ones have a number after it (".damaged2").
+constexpr char kDamagedEnding[] = ".damaged";
+
+// How many such files are kept. Once every name is taken the last one is used
+// again, so the first file, likely the one with the user's settings, stays.
+constexpr int kDamagedFilesKept = 3;
 
 QString ToQString(const std::string& text) {
   return QString::fromStdString(text);
@@ -29,6 +39,28 @@
   // Not there (or not reachable): QSettings creates it, or reports why it cannot.
   if (::stat(path.c_str(), &info) != 0) return true;
   return S_ISREG(info.st_mode);
+}
+
+// The name under which to keep the damaged file at `path`: the first free one,
+// or the last when all are taken.
+std::string DamagedFileName(const std::string& path) {
+  std::string name = path + kDamagedEnding;
+  struct stat info {};
+  for (int number = 2; number <= kDamagedFilesKept; ++number) {
+    // lstat: a link that leads nowhere takes up a name as well.
+    if (::lstat(name.c_str(), &info) != 0) break;
+    name = path + kDamagedEnding + std::to_string(number);
+  }
+  return name;
+}
+
+// Makes room for a fresh file at `path`. The old one is renamed, not copied:
+// that works for a file that cannot be read, too.
+void SetAsideDamagedFile(const std::string& path) {
+  if (std::rename(path.c_str(), DamagedFileName(path).c_str()) == 0) return;
+  // It cannot be kept (the longer name is too long, say): storing the settings
+  // again matters more.
+  QFile::remove(ToQString(path));
 }
 
 // A value in the file as bytes: file names are bytes, not always UTF-8.
@@ -133,9 +165,10 @@
   }
   if (!readable_) {
     // The file on disk is damaged or unreadable: start it afresh rather than
-    // never storing the settings again.
+    // never storing the settings again. The old file stays beside it when
+    // possible, for the user to mend or to copy values from.
     settings_.reset();
-    QFile::remove(ToQString(path_));
+    SetAsideDamagedFile(path_);
     Load();
     if (ignored_) return false;
     readable_ = true;
